SIGINT and SIGTERM stay captured after the event loop has ended. If the simulator hangs or is slow while it is being torn down, a further Ctrl-C or SIGTERM is swallowed, and only SIGKILL gets rid of the process. Once the loop has ended, both signals should again do what they did before the simulator took them over, even if that cuts a teardown short. The resources used for catching them should be released at that point too. Code that a stop signal interrupts should also find its errno unchanged. A first signal during the loop must still end it cleanly.

SIGINT and SIGTERM are handled by `stopOnSignals`. It creates a socket pair, watches `stopSignalSockets[1]` with a `QSocketNotifier` connected to `QCoreApplication::quit`, and installs one handler for both signals. The handler writes a single byte to `stopSignalSockets[0]`. While the event loop runs, this is the right design, because a signal handler may call `write` but may not safely call into Qt.

The trouble is that nothing ever undoes it. Both `::sigaction` calls pass `nullptr` for the old action, so the previous disposition is lost as soon as the handler goes in. When `application.exec()` returns, the handler is still installed, but there is no running loop left to act on the byte. Every later signal is therefore consumed without effect. That covers the whole period in which the simulator object is destroyed, which is exactly when a blocked destructor or a thread that will not join would make somebody press Ctrl-C again.

The notifier outlives its purpose in the same way. Its parent is the application, so it lives until the application object goes. The byte is never read from the socket, so the read end stays readable after a stop signal. If a simulator's teardown runs a nested event loop, for example to flush a connection, the notifier would probably fire again there and call `quit` on that loop as well. I have not checked whether any simulator does this, but the helper should not make it a hazard.

Take a simulator whose destructor blocks. Today the first SIGINT writes the byte with value 1, the notifier calls `quit`, and `exec` returns 0. A second SIGINT during the destructor writes another byte into the pair and changes nothing, so the process stays. With the new lines the first SIGINT behaves identically, but the second one meets the restored action. If that is the default action, the process ends there, and a shell usually reports status 130.

The second case starts from the control server. A client asks for quit, the loop ends, and a supervisor sends SIGTERM while teardown is still running. At present the signal is swallowed and teardown runs to its end, however long that takes. Afterwards SIGTERM has its default action again and terminates the process, which a shell reports as 143. This is a visible difference, since a teardown that would have finished can now be cut short. I accept it, because ignoring SIGTERM is what leaves SIGKILL as the only remedy, and SIGKILL skips the cleanup too.

The handling needs a lifetime, so I turn the function into a small class, `StopSignals`, whose constructor does what the function does today and whose destructor reverses it. In `RunSimulator` the object is a local declared after the simulator. Locals are destroyed in reverse order, so the signals are handed back before the simulator's destructor starts. The same holds if something throws after the object is constructed, which an explicit cleanup call after `exec` would miss unless the `catch` path repeated it.

`SA_RESETHAND` is the obvious shorter alternative, and I decided against it. It would reset a signal after its first delivery, even while the loop is still running, so two SIGTERMs in quick succession could kill a simulator that was about to stop cleanly. It would also do nothing for the case where the control server ends the loop, because no signal has been delivered by then and the first one would still be swallowed. Tying the handler to the loop covers both ways of stopping.

The destructor puts back the saved actions and not `SIG_DFL`. A process can be started with SIGINT ignored, as some shells do for background jobs, and forcing the default action would turn an ignored signal into a fatal one during teardown. Passing `&previousInterrupt` and `&previousTerminate` to the installing calls is enough to keep both dispositions, and they are stored separately because they need not be equal.

Order matters inside the destructor. The actions go back first, so no new signal enters the handler once the pair starts to close. The notifier goes next, because Qt should not be watching a descriptor that has already been closed. That is also why it can no longer be a child of the application, and a `std::unique_ptr` member expresses the ownership directly. The write end closes before the read end, since writing to a socket whose peer is gone raises SIGPIPE, whereas writing to a closed descriptor only fails.

That leaves one narrow overlap. A simulator may have threads, and a handler that is already running on one of them when the actions are restored can still reach `::write` as the pair closes. The worst likely result is a failed write, and its error must not leak into the code that was interrupted. The present handler does not preserve `errno` at all, so a failing `write` would already overwrite the value there. If the interrupted code had just received `ENOENT` and the write failed with `EBADF`, that code would read `EBADF`. Saving `errno` on entry and restoring it on exit gives it `ENOENT` in every case.

If `::socketpair` fails, the constructor returns early, as the function does now, and no handler is installed. The destructor must then leave the signals alone, because the saved actions were never filled in. An empty `notifier` identifies that state exactly, since it is set right after the pair succeeds and before any handler goes in, so no separate flag is needed. Resetting the descriptors to -1 also means that no stale number remains in the global array, should `RunSimulator` be called more than once in a process.

The comments have to follow. The file header describes how the signals reach the loop and should now also say what happens to them afterwards. The remark that the application owns the notifier becomes false, and so does the one that the handler only writes a byte. At the point of construction I note why the position after the simulator matters, because moving that line would bring the swallowed signal back without any compiler warning.

A test should start a simulator whose teardown blocks, wait for the ready line, send SIGTERM, wait until teardown has begun, and send SIGTERM again. The process should then end by that signal. A companion test should send a single SIGTERM to an ordinary simulator and expect exit status 0, so that the clean stop stays pinned down. It is also worth repeating the blocked teardown after a quit through the control server, where the first signal already has to take effect.

@@ -2,15 +2,18 @@
  * Parses a simulator's arguments, opens its control server, hands both to the simulator's setup
  * function and prints one ready line with every named port before running the Qt event loop. The
  * loop ends through the control server's quit signal or through SIGINT and SIGTERM, which reach it
- * via a socket pair watched by a notifier. Any exception before the loop starts prints its message
- * and the usage text and exits with 2.
+ * via a socket pair watched by a notifier. Once the loop has ended, both signals take the action
+ * they had before it, so that a further one can stop a teardown that hangs. Any exception before
+ * the loop starts prints its message and the usage text and exits with 2.
  */
 #include "simcommon/SimulatorMain.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,26 +31,60 @@
     return static_cast<quint16>(port);
 }
 
+// The write end and the read end, in that order. They are global because a signal handler is given
+// nothing but the signal number. -1 stands for a closed end.
+int stopSignalSockets[2] = {-1, -1};
+
 // SIGINT / SIGTERM end the event loop through a socket pair, the only safe way out of a
-// signal handler.
-int stopSignalSockets[2];
+// signal handler. The handler is installed for the life of this object; the destructor puts back
+// the actions the signals had before.
+class StopSignals {
+public:
+    explicit StopSignals(QCoreApplication& application);
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 
-void stopOnSignals(QCoreApplication& application) {
+private:
+    // Empty if the socket pair could not be created, in which case no handler is installed.
+    std::unique_ptr<QSocketNotifier> notifier;
+    struct sigaction previousInterrupt = {};
+    struct sigaction previousTerminate = {};
+};
+
+StopSignals::StopSignals(QCoreApplication& application) {
     // If the pair cannot be created, the signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalSockets) != 0)
         return;
-    // The read end is watched; the application owns the notifier.
-    auto* notifier = new QSocketNotifier(stopSignalSockets[1], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    // The read end is watched. The notifier has no parent, because it must go before the sockets.
+    notifier = std::make_unique<QSocketNotifier>(stopSignalSockets[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application,
+                     &QCoreApplication::quit);
     struct sigaction action = {};
     // A captureless lambda converts to the plain function pointer sa_handler needs; it only writes
-    // one byte, which a signal handler may do.
+    // one byte, which a signal handler may do, and keeps errno as the interrupted code left it.
     action.sa_handler = [](int) {
+        const int interruptedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(stopSignalSockets[0], &byte, 1);
+        errno = interruptedErrno;
     };
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, &previousInterrupt);
+    ::sigaction(SIGTERM, &action, &previousTerminate);
+}
+
+StopSignals::~StopSignals() {
+    if (!notifier)
+        return;
+    // The actions go back first, so that no new signal enters the handler while the pair closes.
+    ::sigaction(SIGINT, &previousInterrupt, nullptr);
+    ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    notifier.reset();
+    // The write end closes first: a write to a pair without its read end would raise SIGPIPE.
+    for (int& end : stopSignalSockets) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -104,7 +141,9 @@
         // handed to the client.
         QObject::connect(&control, &ControlServer::quitRequested, &application,
                          &QCoreApplication::quit, Qt::QueuedConnection);
-        stopOnSignals(application);
+        // Declared after the simulator, so it is destroyed first: a signal that arrives while the
+        // simulator is torn down takes its previous action instead of being swallowed.
+        const StopSignals stopSignals(application);
         QStringList ready{QStringLiteral("ready")};
         for (const auto& [name, port] : ports)
             ready << name + QLatin1Char('=') + QString::number(port);
